Desktop file managers on Linux let a folder hide some of its entries by naming them, one per line, in a file called .hidden inside that folder. A directory search does not know about this. It reports an entry as hidden only when its name starts with a dot, so an entry the user has hidden in the file manager looks like an ordinary one to our programs.

Please make the hidden state also cover names listed in the searched folder's .hidden file. Such entries must still be returned by the search, and "." and ".." must stay not hidden.

The hidden state of an entry is decided in one expression in Advance: fHidden is true when name[0] is a dot and the name is neither "." nor "..". That covers the oldest Unix convention and nothing else. Nothing in that expression depends on the folder being searched, so two folders with the same names always give the same hidden states.

Linux desktops have a second convention. A folder may contain a text file named .hidden, and file managers leave the names in it out of the normal view. People use it where renaming is not an option, for example when another program expects a folder under a fixed name. On Windows the same wish is expressed with the hidden attribute, and IsHidden is the search's stand-in for that attribute. The list therefore belongs behind IsHidden.

I keep the meaning of the search itself unchanged. A listed entry is still matched and still returned, and only its hidden flag differs. Dropping listed entries inside Advance would be simpler for callers that never want them, but it would take the choice away from callers that do. It would also treat listed names differently from dot names, which are returned with the flag set. A caller that filters on IsHidden, as the storage iterator probably does, picks up the new names without any change of its own.

The list belongs to one folder and one search, so I store it in NHostSearchState next to fPattern and fAtRoot. First fills it just before the state is moved into fState and Advance is called, so the first result already sees it. I considered a table shared between searches and keyed by folder, but it would need a rule for noticing that the user has changed the file. Reading the list once per search costs one failed openat in a folder without a list, and a new search always sees the current contents.

The names are kept in their Linux form, because that is what the file contains. Advance has two names at hand: name, which is the Windows-1252 form, and entry->d_name, which is what the disk holds. The lookup uses entry->d_name. If I used name instead, a listed "Ärger" would be the bytes C3 84 followed by "rger" in the file but C4 followed by "rger" in the lookup, and it would never be found. The dot test stays on name, as it is today.

The comparison is exact, including case. The pattern match ignores case because Windows programs expect that, but the list is written for a file system where "Raw" and "raw" can be two different entries. Folding case here could hide an entry that the user never listed.

Take a folder with photo.jpg, export.tmp and a .hidden file containing the single line "export.tmp". With the present expression, export.tmp has 'e' as name[0], so fHidden is false, just as it is for photo.jpg. With the new one, the set holds "export.tmp", so fHidden becomes true for that entry, while photo.jpg is not in the set and stays false. The .hidden file itself is hidden either way through its leading dot.

The "." and ".." entries need care, since a list could contain a line with "..". The new expression tests IsDotEntry first, and that result overrides both the leading dot and the list. With a list containing "..", the lookup is therefore never reached for that entry and fHidden is false, which agrees with the existing comment that these two stand for folders and not for names someone chose to hide.

Opening the file must not make a search fragile. The name .hidden could belong to a directory or a named pipe, and a plain open of a pipe for reading waits until a writer appears. I open it with O_NONBLOCK, then check with fstat that it is a regular file before reading anything. A missing or unreadable file, or one of another kind, gives an empty text and so an empty set, and the entries are then judged by the leading dot alone. The open goes through openat with the descriptor of the folder already being read, so the list comes from the folder whose entries are returned, even if the path is renamed in between.

The parsing is small, but a few forms of the file are worth accepting. The last line may lack a newline, so the end of the text also ends a line. Since the programs here are Windows programs, the list may have been saved by a Windows-style editor. With CR LF line ends, "export.tmp\r\n" would otherwise give a name with a trailing '\r' that matches nothing, so one trailing '\r' is removed. A UTF-8 byte order mark at the start would spoil the first name in the same way, so it is skipped. Empty lines are ignored. I do not try to interpret a list saved in Windows-1252, because its bytes cannot be reliably told apart from a legacy name on disk.

I use std::unordered_set because each returned entry may need a lookup, and a linear scan of the list for each entry would add up in a large folder. Looking up entry->d_name builds a temporary std::string, which is minor next to the system calls a search makes anyway.

A test should create a folder with a .hidden file and check that the listed entry is still returned with IsHidden true, while an unlisted neighbour reports false. Further cases should cover a list with CR LF line ends and no final newline, a listed name with an accented letter, a name that differs only in case, a line with ".." in a folder below the drive root, and a directory named .hidden.

@@ -1,4 +1,5 @@
-// Directory search over opendir and readdir, with Win32 wildcard matching.
+// Directory search over opendir and readdir, with Win32 wildcard matching. Hidden entries are
+// those with a leading dot and those the folder's ".hidden" file lists.
 #include "platform/NHostSearch.h"
 
 #include "platform/NHostCodePage.h"
@@ -7,7 +8,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <unordered_set>
 #include <utility>
 
 struct NHostSearchState {
@@ -21,6 +24,7 @@
     std::string fFolder;    // the Linux folder, for naming skipped entries
     std::string fPattern;
     bool fAtRoot = false;   // "." and ".." are left out at a drive root
+    std::unordered_set<std::string> fListedHidden;   // Linux names from the folder's ".hidden"
 };
 
 static bool IsSeparator(char c)
@@ -62,6 +66,48 @@
     return patternAt == pattern.size();
 }
 
+// The text of a file in an open folder; empty when it is missing, unreadable or not a
+// regular file. O_NONBLOCK keeps a pipe of that name from stalling the search.
+static std::string ReadRegularFile(int folder, const char* fileName)
+{
+    std::string text;
+    int file = openat(folder, fileName, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (file < 0)
+        return text;
+    struct stat status {};
+    if (fstat(file, &status) == 0 && S_ISREG(status.st_mode)) {
+        char buffer[4096];
+        ssize_t count = 0;
+        while ((count = read(file, buffer, sizeof(buffer))) > 0)
+            text.append(buffer, static_cast<size_t>(count));
+    }
+    close(file);
+    return text;
+}
+
+// The names a folder's ".hidden" file lists, one to a line, in their Linux form. The file
+// managers of the desktop hide these just as they hide names with a leading dot.
+static std::unordered_set<std::string> ReadHiddenList(int folder)
+{
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    std::unordered_set<std::string> names;
+    const std::string text = ReadRegularFile(folder, ".hidden");
+    size_t start = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string_view line = std::string_view(text).substr(start, end - start);
+        // An editor with Windows habits ends the lines in CR LF.
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        if (!line.empty())
+            names.emplace(line);
+        start = end + 1;
+    }
+    return names;
+}
+
 NHostSearch::NHostSearch() = default;
 NHostSearch::~NHostSearch() = default;
 NHostSearch::NHostSearch(NHostSearch&& other) noexcept = default;
@@ -106,6 +152,8 @@
     state->fPattern = hostPattern.substr(split);
     // ".." never climbs above a drive root, so only at a root does it map to the same folder.
     state->fAtRoot = parent == folder;
+    // Read anew for every search, so a list the user has just changed counts at once.
+    state->fListedHidden = ReadHiddenList(dirfd(state->fDir));
     fState = std::move(state);
     return Advance();
 }
@@ -151,7 +199,9 @@
         fName = name;
         fIsDirectory = S_ISDIR(status.st_mode);
         // "." and ".." stand for folders, not for names someone chose to hide.
-        fHidden = name[0] == '.' && !IsDotEntry(name);
+        // The list holds Linux names, so it is asked for the name as it is on disk.
+        fHidden = !IsDotEntry(name) &&
+                  (name[0] == '.' || fState->fListedHidden.contains(entry->d_name));
         fSize = fIsDirectory ? 0 : static_cast<int64_t>(status.st_size);
         return true;
     }
